In the Language menu, two translations whose files give the same language name get the same text, for example Brazilian and European Portuguese. Only a flag can tell them apart, and the marked entry has no flag. Users therefore have to guess which entry they are choosing.

When languages with different codes would read alike, the menu text should name the country, and also the language code where the country does not settle it. Captions that are already distinct stay without additions. An "&" in a name taken from a translation file should appear as a plain "&" in the menu.

BuildLanguageMenu walks FLanguageList and passes GetLanguageCaption(Info) straight to AddLanguageItem as the item text. According to its declaration, that caption is built from the language name and the native name, or from the code in brackets when the file names no language. The country never enters it, although TLanguageInfo carries both Country and CountryName. Two files that differ only in country therefore produce two items with the same text.

The flag is the only other clue, and it is a weak one. AddLanguageItem sets a flag only when FlagFileName is not empty and the file exists. It also does so only in the branch for items that are not marked. The item whose code matches the setting becomes checkable and gets no picture. With two Portuguese entries, the one in force is thus exactly the one that the user cannot identify.

Take pt_BR with CountryName "Brazil" and pt_PT with CountryName "Portugal", both named "Portuguese" with the native name "Português". The present loop gives both items the text "Portuguese - Português". With the new captions they read "Portuguese - Português (Brazil)" and "Portuguese - Português (Portugal)". A German entry that reads like no other stays "German - Deutsch", because it is not ambiguous and gets no addition.

The country does not always settle it. Suppose sr and sr@latin both give "Serbian - Srpski" and the country "Serbia". After the first step both read "Serbian - Srpski (Serbia)", so a second step compares the extended captions again and adds the code, giving "Serbian - Srpski (Serbia) [sr]" and "Serbian - Srpski (Serbia) [sr@latin]". The same second step covers twins that name no country at all, where the country suffix is empty and only the code is added. If just one twin names a country, the first step alone already separates them. When CountryName is empty, the value of Country serves instead.

I considered putting the country into GetLanguageCaption itself, but I decide against it. It is a public static function that sees one record at a time, so it cannot know whether the caption is ambiguous and would have to add the country to every language. The restart notice also shows the language's caption and probably gets it from there, so its text would change too. The need arises from entries standing side by side in one menu, so the menu code is the right place, with the whole list at hand. File-local functions are enough for this, and the class declaration stays as it is.

Each step has to judge all captions as they stood before that step. If ExtendAmbiguous compared against the list while changing it, the first Portuguese entry would gain "(Brazil)", and the second would then find no twin and stay bare. The function therefore takes a copy called Before and tests against that. The comparison ignores letter case, since "Deutsch" and "deutsch" are hardly distinguishable to someone scanning a menu. It is quadratic in the number of languages, which does not matter for a menu that people read by eye.

Two files can also carry the same code, and I deliberately do not count these as ambiguous on their own. AddLanguageItem records Info.Code for each item, so both entries stand for the same choice, and appending one code to both would lengthen the texts without separating them. IsAmbiguous therefore requires a different code, compared with SameText as the mark already is. This also means that an entry never counts as its own twin, so no separate index check is needed.

Country names bring the ampersand into play. QAction treats a single "&" as the marker of a mnemonic, so "English (Trinidad & Tobago)" would lose its ampersand on screen. The present loop already has this weakness for a language name that contains "&", because the caption goes to the QAction constructor unescaped. MenuCaptions doubles each "&" as its last step, after both comparisons, so the item text becomes "English (Trinidad && Tobago)" and the menu displays a single "&".

I do not move that escaping into AddLanguageItem. The same function also receives sOriginalEnglish.Text() and sAutodetect.Text(), and a translator may have placed a mnemonic in those on purpose. Only texts from the translation files need the doubling, so the caller does it, and a comment at AddLanguageItem states what it expects. The flags, the codes, the order of the items and the marking all stay as they are in the loop and in AddLanguageItem.

A test should build the menu from small translation files and read the action texts. It should pin the Portuguese pair with countries, the Serbian pair that needs the codes, a pair without any country, and a single language whose caption gains nothing. It should also check that one twin being the current setting still gets its country, that two files with one code and the same caption gain no suffix when no other language reads like them, and that an ampersand arrives doubled in the text. Triggering one of the twins should still raise its own code, which guards the pairing of captions and records by index.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Language menu of the catalogue: its items, their flags and clicks. Part of the window
+// The Language menu of the catalogue: its items, their captions, flags and clicks. Part of the window
 // library; the catalogue and the start-up choice are in uLanguages.cpp.
 #include "i18n/uLanguages.h"
 
@@ -11,6 +11,63 @@
 #include <QMenu>
 #include <QPixmap>
 
+namespace {
+
+// " (Brazil)": the country's name, else X-Country; empty when the file names neither.
+QString CountrySuffix(const TLanguageInfo& Info)
+{
+    const QString Country = Info.CountryName.isEmpty() ? Info.Country : Info.CountryName;
+    if (Country.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + Country + QLatin1Char(')');
+}
+
+// " [pt_BR]"
+QString CodeSuffix(const TLanguageInfo& Info)
+{
+    return QStringLiteral(" [") + Info.Code + QLatin1Char(']');
+}
+
+// True when a language of another code has the same caption, letter case ignored. Files of one
+// code stand for the same choice and do not count.
+bool IsAmbiguous(const QList<TLanguageInfo>& List, const QStringList& Captions, qsizetype Index)
+{
+    for (qsizetype Other = 0; Other < List.size(); ++Other) {
+        if (Captions.at(Other).compare(Captions.at(Index), Qt::CaseInsensitive) == 0
+            && !SameText(List.at(Other).Code, List.at(Index).Code))
+            return true;
+    }
+    return false;
+}
+
+// Appends the suffix to the ambiguous captions, all judged as they stood before the call.
+void ExtendAmbiguous(const QList<TLanguageInfo>& List, QStringList& Captions,
+                     QString (*Suffix)(const TLanguageInfo&))
+{
+    const QStringList Before = Captions;
+    for (qsizetype Index = 0; Index < List.size(); ++Index) {
+        if (IsAmbiguous(List, Before, Index))
+            Captions[Index] += Suffix(List.at(Index));
+    }
+}
+
+// The item texts of the languages, in the order of the list: the plain caption, with the country
+// and then the code added only where languages would read alike.
+QStringList MenuCaptions(const QList<TLanguageInfo>& List)
+{
+    QStringList Captions;
+    for (const TLanguageInfo& Info : List)
+        Captions.append(TLanguages::GetLanguageCaption(Info));
+    ExtendAmbiguous(List, Captions, CountrySuffix);
+    ExtendAmbiguous(List, Captions, CodeSuffix);
+    // A single "&" of a name would vanish and underline the letter after it.
+    for (QString& Caption : Captions)
+        Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Captions;
+}
+
+} // namespace
+
 void TLanguages::BuildLanguageMenu(QMenu* ParentItem, TImageList* ImageList)
 {
     AddLanguageItem(ParentItem, DefaultCode, sOriginalEnglish.Text(), QString(), nullptr);
@@ -18,14 +75,18 @@
         AddLanguageItem(ParentItem, AutomaticCode, sAutodetect.Text(), QString(), nullptr);
         AddSeparatorItem(ParentItem);
     }
-    for (const TLanguageInfo& Info : std::as_const(FLanguageList))
-        AddLanguageItem(ParentItem, Info.Code, GetLanguageCaption(Info), Info.FlagFileName, ImageList);
+    const QStringList Captions = MenuCaptions(FLanguageList);
+    for (qsizetype Index = 0; Index < FLanguageList.size(); ++Index) {
+        const TLanguageInfo& Info = FLanguageList.at(Index);
+        AddLanguageItem(ParentItem, Info.Code, Captions.at(Index), Info.FlagFileName, ImageList);
+    }
     if (FOnHowToTranslate) {
         AddSeparatorItem(ParentItem);
         AddCommandItem(ParentItem, sHowToTranslate.Text(), &TLanguages::HowToTranslateClick);
     }
 }
 
+// Caption is menu text, in which "&" marks a mnemonic: names from a translation file come escaped.
 QAction* TLanguages::AddLanguageItem(QMenu* ParentItem, const QString& Code, const QString& Caption,
                                      const QString& FlagFileName, TImageList* ImageList)
 {
@@ -36,6 +97,7 @@
     // Before Initialize the setting counts as empty, that is AUTOMATIC.
     const QString Setting = FLanguageCode.isEmpty() ? AutomaticCode : FLanguageCode;
     if (SameText(Code, Setting)) {
+        // The mark stands instead of the flag, so the caption alone tells which language this is.
         Item->setCheckable(true);
         Item->setChecked(true);
     } else if (!FlagFileName.isEmpty() && QFileInfo::exists(FlagFileName)) {
